The screen-awake tests run with a clock that starts near zero, and whenever they expect a refresh, the update comes exactly when the refresh falls due. A real monotonic clock may already be far along when a slide show starts, and a busy program calls late. A rule that lost the upper half of the time, or that timed refreshes by a fixed schedule, could therefore pass. The existing checks should also hold from a clock that has run for a day and from one that passes 32 bits of milliseconds. Late and long-stalled updates should be covered too.

The test body makes one `ScreenAwake` and passes each pump's `now_ms` straight to `update`. The number written in a case is therefore also the absolute clock reading. With `kRefreshMs` at 30'000, the case that holds at 1000 expects refreshes at 31000 and 61000, and those are small numbers for a 64-bit clock. The rule should depend on the time since the desktop was last told, not on where the clock happens to stand, and nothing in the present loop separates the two.

There is a second gap in the timing. The comment above the cases says that refreshes are timed from the last hold or refresh, but the refreshes it describes fall exactly on their due time, at 1000 + k and 1000 + 2k. On those inputs, a rule that records the actual time of a refresh and a rule that only adds the period to the previous time give the same answers. `ScreenAwake` documents `told_ms_` as the time when the desktop was last told, so the first reading is the intended one, and the cases should be able to tell it from the second.

For the clock, I let the test body run every case from several starting points and treat `now_ms` as an offset from the start. I choose zero, one day, and one refresh period before 2^32 milliseconds. Zero keeps the existing inputs exactly as they are. The last start equals 4294937296, so the case that holds at offset 1000 holds at 4294938296 and expects its first refresh at 4294968296, which lies beyond 2^32. If either the stored time or the current time were cut to 32 bits, a comparison across that point could go wrong, whereas today's values never reach it.

I considered making the start a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple, alter the generated test names and touch the name function, all for three values that apply equally to every case. A loop inside the body keeps the names and the way cases are written. The cost is that one test covers several runs, so a failure has to say which run it belongs to. A `SCOPED_TRACE` with the start value does that, alongside the pump index that is already printed.

The `ScreenAwake` object has to be constructed inside the outer loop. If it were shared, a case that ends with the screen held would begin its next run already held, and its opening hold would no longer be a change. `kRefresh` also has to be defined earlier, because the starting points are computed from it. The comment on `Pump` needs to say that the time is counted from the clock start, since the field is no longer the absolute reading.

For late calls I add two cases. In the first, the hold is at 0 and the next pump comes at 30400, which must refresh. The pump at 60399 must then return `Action::none`, and the one at 60400 must refresh. A rule that moved its stored time only to 30000 would refresh at 60399 and fail there.

The second case covers a pump that stalls for several periods. After a hold at 0, the next update comes at 120000 and must refresh once. The update at 120001 must return `Action::none`, and so must the one at 149999. A rule that caught up one period at a time would still count itself overdue at 120001 and refresh again. Repeating the message that way serves no purpose, since a single refresh already tells the desktop that the screen is held.

The `held()` check stays inside the inner loop, so it applies to the new cases and to all three starts. I avoid starts near the top of the 64-bit range, because a clock in milliseconds does not get there and the sum of start and offset could itself wrap. The implementation of `update` is probably a plain 64-bit comparison against `told_ms_`, in which case the new expectations should hold without any change to it.

@@ -11,7 +11,14 @@
 using plat::host::ScreenAwake;
 using Action = ScreenAwake::Action;
 
-// One update call: the playing state given, the time, and the action it must return.
+constexpr std::uint64_t kRefresh = ScreenAwake::kRefreshMs;
+
+// Where the monotonic clock stands when a case begins: at zero, after a day, and one refresh period
+// before the milliseconds outgrow 32 bits, so that the longer cases run across that point.
+constexpr std::uint64_t kClockStarts[] = {0, 86'400'000, (std::uint64_t{1} << 32) - kRefresh};
+
+// One update call: the playing state given, the time counted from the clock start, and the action
+// it must return.
 struct Pump {
     bool playing;
     std::uint64_t now_ms;
@@ -25,21 +32,25 @@
 
 class ScreenAwakeTest : public ::testing::TestWithParam<Case> {};
 
-// Besides the action, held() must equal the playing state just given after every update.
+// Besides the action, held() must equal the playing state just given after every update. Each case
+// runs afresh from every clock start, since only the time between updates may matter.
 TEST_P(ScreenAwakeTest, EachChangeIsToldOnceAndAHeldScreenIsRefreshed) {
-    ScreenAwake awake;
-    for (std::size_t i = 0; i < GetParam().pumps.size(); ++i) {
-        const Pump& pump = GetParam().pumps[i];
-        EXPECT_EQ(awake.update(pump.playing, pump.now_ms), pump.expected) << "pump " << i;
-        EXPECT_EQ(awake.held(), pump.playing) << "pump " << i;
+    for (const std::uint64_t start_ms : kClockStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock start " << start_ms);
+        ScreenAwake awake;
+        for (std::size_t i = 0; i < GetParam().pumps.size(); ++i) {
+            const Pump& pump = GetParam().pumps[i];
+            EXPECT_EQ(awake.update(pump.playing, start_ms + pump.now_ms), pump.expected)
+                << "pump " << i;
+            EXPECT_EQ(awake.held(), pump.playing) << "pump " << i;
+        }
     }
 }
 
-constexpr std::uint64_t kRefresh = ScreenAwake::kRefreshMs;
-
 // Refreshes are timed from the last hold or refresh. A hold at 1000 refreshes at 1000 + k and 1000
-// + 2k, with nothing one millisecond earlier. A hold again at k - 5 moves the next refresh to 2k -
-// 5, and a released screen stays silent however long it waits.
+// + 2k, with nothing one millisecond earlier. A refresh that comes late, at k + 400, moves the next
+// one to 2k + 400, and a stall of several periods is made up by one refresh. A hold again at k - 5
+// moves the next refresh to 2k - 5, and a released screen stays silent however long it waits.
 INSTANTIATE_TEST_SUITE_P(
     Pumps, ScreenAwakeTest,
     ::testing::Values(Case{"PausedFromTheStartTellsNothing",
@@ -56,6 +67,11 @@
                             {true, 1000 + kRefresh, Action::refresh},
                             {true, 1000 + 2 * kRefresh - 1, Action::none},
                             {true, 1000 + 2 * kRefresh, Action::refresh}}},
+                      Case{"ALateRefreshStartsTheNextPeriodWhenItIsTold",
+                           {{true, 0, Action::hold},
+                            {true, kRefresh + 400, Action::refresh},
+                            {true, 2 * kRefresh + 399, Action::none},
+                            {true, 2 * kRefresh + 400, Action::refresh}}},
                       Case{"AReleasedScreenIsNeverRefreshed",
                            {{true, 0, Action::hold},
                             {false, 10, Action::release},
@@ -65,7 +81,12 @@
                             {false, kRefresh - 10, Action::release},
                             {true, kRefresh - 5, Action::hold},
                             {true, kRefresh + 10, Action::none},
-                            {true, 2 * kRefresh - 5, Action::refresh}}}),
+                            {true, 2 * kRefresh - 5, Action::refresh}}},
+                      Case{"AStallOfSeveralPeriodsIsRefreshedOnce",
+                           {{true, 0, Action::hold},
+                            {true, 4 * kRefresh, Action::refresh},
+                            {true, 4 * kRefresh + 1, Action::none},
+                            {true, 5 * kRefresh - 1, Action::none}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
